`qrkit explain` reports how many data bits a symbol uses, but it does not say whether its version has room for a higher error correction level. Users have to look up the capacity tables or retry with each level. When the recorded segments would also fit the same version at a higher level, explain should name the highest such level and its capacity, for both QR Code and Micro QR Code.

The capacity report prints the bits used, the capacity at the symbol's own level, a percentage and the codeword counts. The user cannot tell from this whether a stronger level is available at no cost in size. A low percentage hints at it, but the answer depends on what the same version holds at the other levels, and that is never printed. The information matters most for a symbol that will be damaged or covered, where a higher level in the same version means more error correction codewords without more modules.

Everything needed is already at hand. `SymbolDecisions` records `segmentBits`, `version`, `ecLevel` and `micro`, and the tables give the capacity of any version and level. A segment's bits depend on the version, through its count field, and not on the level, so comparing the recorded `segmentBits` with the other capacities is sound. The alternative is to encode the data again at each higher level, as the greedy comparison already does for segmentation. That would do much more work to answer a question of arithmetic. The greedy division made at another level is probably the same, but I have not established that, so the text speaks only of the same segments.

The two symbol kinds need different capacity lookups. For QR Code it is eight times `QrTables::dataCodewords`. For Micro QR Code it is `MicroTables::dataBits`, because M1 and M3 end in a half codeword, and eight times the codeword count would overstate them. `dataBits` returns 0 where the version lacks the level, so a capacity of 0 must never count as fitting, even when there are no segments and `segmentBits` is 0. The search goes from level 3 down to just above `ecLevel`, so the first match is the highest level. A symbol already at H never enters the loop. The level letters are now needed outside `symbolName`, so `kLevels` moves to namespace scope with the same contents.

Take `HELLO` as one alphanumeric segment in a version 1 symbol at level M. It takes 41 bits, and the standard gives that version 128 data bits at M, 104 at Q and 72 at H. At present the capacity report says 41 of 128 and stops. With the change it is followed by `Higher level: H holds the same segments in this version (41 of 72 data bits)`. With 80 bits of segments in the same symbol, H is too small and the line names Q with 80 of 104. With 120 bits neither level fits and no line appears.

The existing capacity text keeps its wording, and the new information goes on a line of its own directly after it. Any test that compares the complete output would notice that line, so this still has to be checked. New tests should pin down the H and Q cases above, an exact fit such as 72 bits reporting H, silence when nothing higher fits, and an M1 symbol, which must never be offered a level.

@@ -109,10 +109,30 @@
     }
 }
 
+// The level letters, indexed by the error correction level 0 to 3.
+const char kLevels[] = "LMQH";
+
+// The data bits the symbol's version holds at level; 0 where a Micro version lacks the level.
+int capacityAtLevel(const qe::SymbolDecisions& decisions, int level) {
+    // Micro capacities are taken in bits, because M1 and M3 end in a half codeword.
+    return decisions.micro ? qe::MicroTables::dataBits(decisions.version, level)
+                           : 8 * qe::QrTables::dataCodewords(decisions.version, level);
+}
+
+// The highest level above the symbol's own at which its version still holds the segments, or -1
+// when there is none. A segment's bits depend on the version only, so they are the same at every
+// level.
+int highestLevelThatFits(const qe::SymbolDecisions& decisions) {
+    for (int level = 3; level > decisions.ecLevel; --level) {
+        const int capacity = capacityAtLevel(decisions, level);
+        if (capacity > 0 && decisions.segmentBits <= capacity) return level;
+    }
+    return -1;
+}
+
 std::string symbolName(const qe::SymbolDecisions& decisions) {
-    // Indexed by the error correction level 0 to 3. QR Code version 2 at level 1 reads "QR Code
-    // 2-M", and Micro version 3 at level 0 reads "Micro QR Code M3-L".
-    static const char kLevels[] = "LMQH";
+    // QR Code version 2 at level 1 reads "QR Code 2-M", and Micro version 3 at level 0 reads
+    // "Micro QR Code M3-L".
     if (decisions.micro) {
         std::string name = "Micro QR Code M" + std::to_string(decisions.version);
         // M1 gets no level letter.
@@ -151,6 +171,12 @@
     out << "Capacity: " << decisions.segmentBits << " of " << decisions.capacityBits << " data bits used ("
         << percent << "%); " << decisions.dataCodewords << " data and " << decisions.eccCodewords
         << " error correction codewords in " << blocks << (blocks == 1 ? " block\n" : " blocks\n");
+    // A higher level in the same version costs no modules, so it is pointed out when there is one.
+    const int higher = highestLevelThatFits(decisions);
+    if (higher >= 0) {
+        out << "Higher level: " << kLevels[higher] << " holds the same segments in this version ("
+            << decisions.segmentBits << " of " << capacityAtLevel(decisions, higher) << " data bits)\n";
+    }
 }
 
 // Both divisions of the data, the greedy one as the greedy encoder made it (greedyResult its result
